The scene collision tests say little about spheres. Apart from a few extent checks and one test that a sphere and a box collide, every volume they use is a box, and the push between that sphere and box is never checked. A fault in how spheres are pushed apart, or in how queries meet them, could go unnoticed. Please cover spheres properly: pushes along the line between centres, priorities, a sphere wedged against a wall, resolving a single sphere, queries meeting a sphere's world box, and the extents of a moved or turned sphere. Existing box cases must keep their results.

A collision volume in this engine is either a box or a sphere, and the two shapes take different paths. CollideSceneNode tests two spheres as spheres and any other pair as two boxes. The tests exercise the second path thoroughly and hardly touch the first. The one scene test that contains a sphere pairs it with a box, so it also lands on the box path. No test lets two spheres meet.

That one test is also weaker than it looks. It declares a push, passes it to both CollideSceneNode calls and never reads it, so a push with the wrong sign or length would still pass. Its sphere sits at x 21.8 and z 21.8 against a box centred at x 20 and z 20. With half sizes of 1, the overlap is 0.2 on both axes, so even a reader who wanted to check the push could not say which axis it should take.

Part of the reason is the fixture. Box places, flags and attaches a volume in one call, while a sphere has to be allocated, set up, positioned and attached by hand. I want a Sphere helper that is as short to call as Box. The placing steps are the same for both shapes, so I move them into a shared Place function, and Box and Sphere differ only in their setup call. The alternative is a shape flag on Box, but its half and parent arguments mean nothing for the spheres I need, and calls with one more bool would be hard to read.

Box keeps its signature, and the steps happen in the same order as before: allocate, set up, position, set the flags, attach or hang under the parent. The existing box tests therefore build exactly the same scene. Sphere has a fixed radius of 1, which matches the default half size of Box, so the same coordinates give the same overlap on an axis and the two kinds of test are easy to compare.

The most important new case is a diagonal one, because along a single axis a sphere push and a box push are the same. I put two dynamic spheres at (10.5, 10.5) and (11.4, 11.7) in x and z. The offset is (0.9, 1.2), its length is 1.5, and its direction is (0.6, 0.8). Two radii of 1 overlap by 0.5 on that line, which is a push of (0.3, 0.4). Shared equally, it leaves the first sphere at (10.35, 10.3) and the second at (11.55, 11.9).

The same positions show what the case guards against. If the pair were tested as boxes, the overlaps would be 1.1 in x and 0.8 in z, and the shortest push would be 0.8 along z alone. The first sphere would end at (10.5, 10.1), which misses both expected coordinates by far more than the tolerance. Checking z needs a small Z accessor beside X, since the fixture only reads x today.

Priorities use the same geometry. With priority 60 against 40, the larger number yields, so the first sphere takes the whole push and ends at (10.2, 10.1) while the second stays at (11.4, 11.7). This shows that the priority rule scales a push with two components and not only one along x.

The wedged case mixes both paths in one resolve. A static box at x 8 reaches to x 9, and a sphere at x 9.5 begins at x 8.5, so the wall pushes it by 0.5 to x 10. A second sphere at x 11 is then 1 away from it and must move the full distance to x 12. These are the numbers of the existing box case, which is deliberate: the response should not depend on the shape when the contact lies on one axis. I also check that the wedged sphere's temporary priority is 0, since that is what makes it stand its ground.

The overload of ResolveCollision that takes one volume gets its own sphere case. A static sphere moves the dynamic one from (11.4, 11.7) to (11.7, 12.1). Another dynamic sphere overlaps the moved one from the start but lies clear of the static one, and it must stay where it is. That pins down both the diagonal push and the rule that only static volumes count here.

A direct test of two spheres covers the false answer. At an offset of (1.8, 1.7) the boxes overlap, but the centres are about 2.48 apart, so CollideSceneNode must answer false in both directions and a resolve must move nothing. I pass a null push there, which the interface allows. After the second sphere moves to x 21.5 in line with the first, the push is 0.5 one way and -0.5 the other. I run the scene's Update after that move, so the check does not depend on when a world position is refreshed. The same pair also shows that CollideSceneNode consults the collidable flag of the volume it is called on and not the other's.

The queries deliberately treat a sphere by its world box, and that is worth recording because it looks like a mistake to anyone who expects exact spheres. For a sphere at (20, 20), a query box starting at x 20.8 and z 20.7 has its nearest point about 1.06 from the centre, outside the sphere, and still gets a hit with a push of 0.2 in x. A segment along x + z = 41.8 passes about 1.27 from the centre and still crosses the corner of the box, so it is reported with a zero push. One along x + z = 42.5 misses the box corner and must find nothing.

For the sphere against a box, I keep the corner arrangement but move the sphere's z from 21.8 to 21.7. The overlaps become 0.2 in x and 0.3 in z, so the shortest push is along x without a tie: 0.2 when the box pushes the sphere and -0.2 when the sphere pushes the box. Both existing expectations of a collision stay, and the bounding spheres still do not touch, so the comment in that test remains true.

The extents test already moves its sphere to x 4, so I read the world box and the world sphere there: the box starts at x 3.5 and the radius is still 0.5. Then I turn the sphere a quarter about z and call ReorientAABB, which applies to boxes only. Because the sphere's local centre is at y 1, a box-like turn would swing the extents towards the x axis. The oriented maximum must stay at x 0.5 and y 1.5.

Most of the new positions are compared with a tolerance of 1e-4. A sphere push goes through a square root, and values such as 11.4 are not exact in a float, so exact comparison would test rounding and not behaviour. The tolerance is still far below the smallest push I expect, which is 0.15 in one coordinate. Most values that should not change at all are compared with the usual float equality.

@@ -30,6 +30,22 @@
         CSceneSpatial* volume = nullptr;
         CMemManager::GetInstance()->AllocateObjectDirect(volume, 1);
         volume->SetupAABB(tVector3{-half, -half, -half}, tVector3{half, half, half});
+        return Place(volume, x, z, dynamic, priority, parent);
+    }
+
+    // A sphere of radius 1 centred at (x, 1, z), attached.
+    CSceneSpatial* Sphere(float x, float z, bool dynamic, uint32_t priority = 50)
+    {
+        CSceneSpatial* volume = nullptr;
+        CMemManager::GetInstance()->AllocateObjectDirect(volume, 1);
+        volume->SetupSphere(tVector3{}, 1.0f);
+        return Place(volume, x, z, dynamic, priority, nullptr);
+    }
+
+    // Moves the volume to (x, 1, z) and attaches it, or hangs it under the parent if given.
+    CSceneSpatial* Place(CSceneSpatial* volume, float x, float z, bool dynamic, uint32_t priority,
+                         ISceneNode* parent)
+    {
         volume->SetLocalPosition(tVector3{x, 1.0f, z});
         volume->SetDynamic(dynamic);
         volume->SetPriority(priority);
@@ -49,6 +65,7 @@
     }
 
     static float X(CSceneSpatial* v) { return v->GetLocal()[12]; }
+    static float Z(CSceneSpatial* v) { return v->GetLocal()[14]; }
 
     CSceneManager m_Scene;
 };
@@ -72,6 +89,19 @@
     sphere.SetLocalPosition(tVector3{4, 0, 0});
     EXPECT_FLOAT_EQ(sphere.GetWorldCenter().x, 4.0f);
     EXPECT_FLOAT_EQ(sphere.GetWorldCenter().y, 1.0f);
+    EXPECT_FLOAT_EQ(sphere.GetWorldMin().x, 3.5f);
+    EXPECT_FLOAT_EQ(sphere.GetWorldMax().y, 1.5f);
+    tVector3 centre;
+    float radius = 0.0f;
+    sphere.GetWorldSphere(centre, radius);
+    EXPECT_FLOAT_EQ(centre.x, 4.0f);
+    EXPECT_FLOAT_EQ(radius, 0.5f);
+    // A turn leaves the oriented box of a sphere alone.
+    tMatrix4x4 quarter;
+    sphere.SetLocal(MatrixRotationZ(quarter, 1.5707964f));
+    sphere.ReorientAABB();
+    EXPECT_FLOAT_EQ(sphere.GetOrientedMax().x, 0.5f);
+    EXPECT_FLOAT_EQ(sphere.GetOrientedMax().y, 1.5f);
     // A box turned a quarter about y swaps its x and z extents.
     CSceneSpatial turned;
     turned.SetupAABB(tVector3{-2, 0, -1}, tVector3{2, 1, 1});
@@ -103,6 +133,30 @@
     EXPECT_FLOAT_EQ(X(strong), 12.0f);
 }
 
+// The centres are 1.5 apart along (0.6, 0.8): the spheres overlap by 0.5 on that line,
+// a push of (0.3, 0.4) in x and z.
+TEST_F(CollisionTest, SpheresShareThePushAlongTheirCentreLine)
+{
+    CSceneSpatial* a = Sphere(10.5f, 10.5f, true);
+    CSceneSpatial* b = Sphere(11.4f, 11.7f, true);
+    Resolve();
+    EXPECT_NEAR(X(a), 10.35f, 1e-4f);
+    EXPECT_NEAR(Z(a), 10.3f, 1e-4f);
+    EXPECT_NEAR(X(b), 11.55f, 1e-4f);
+    EXPECT_NEAR(Z(b), 11.9f, 1e-4f);
+}
+
+TEST_F(CollisionTest, TheSphereWithTheLargerPriorityNumberTakesTheWholePush)
+{
+    CSceneSpatial* weak = Sphere(10.5f, 10.5f, true, 60);
+    CSceneSpatial* strong = Sphere(11.4f, 11.7f, true, 40);
+    Resolve();
+    EXPECT_NEAR(X(weak), 10.2f, 1e-4f);
+    EXPECT_NEAR(Z(weak), 10.1f, 1e-4f);
+    EXPECT_NEAR(X(strong), 11.4f, 1e-4f);
+    EXPECT_NEAR(Z(strong), 11.7f, 1e-4f);
+}
+
 TEST_F(CollisionTest, AVolumePushedByAWallStandsItsGround)
 {
     Box(8.0f, 10.5f, false);
@@ -113,6 +167,18 @@
     EXPECT_EQ(wedged->GetTempPriority(), 0u);
     // Its turn came first, but it does not yield: the other moves the full way.
     EXPECT_FLOAT_EQ(X(other), 12.0f);
+}
+
+TEST_F(CollisionTest, ASpherePushedByAWallStandsItsGround)
+{
+    Box(8.0f, 10.5f, false);
+    CSceneSpatial* wedged = Sphere(9.5f, 10.5f, true);
+    CSceneSpatial* other = Sphere(11.0f, 10.5f, true);
+    Resolve();
+    // The wall meets the sphere's box, the other volume the sphere itself.
+    EXPECT_NEAR(X(wedged), 10.0f, 1e-4f);
+    EXPECT_EQ(wedged->GetTempPriority(), 0u);
+    EXPECT_NEAR(X(other), 12.0f, 1e-4f);
 }
 
 TEST_F(CollisionTest, TwoStaticRecordsWithOnePushMoveOnce)
@@ -166,18 +232,64 @@
     EXPECT_EQ(nodes.size(), 2u);
 }
 
+TEST_F(CollisionTest, QueriesMeetASphereByItsWorldBox)
+{
+    CSceneSpatial* sphere = Sphere(20.0f, 20.0f, false, 7);
+    std::vector<tCollision> hits;
+    // The nearest point of the box is 1.06 from the centre: outside the sphere, inside its box.
+    EXPECT_TRUE(m_Scene.GetCollidingAABB(tVector3{20.8f, 0, 20.7f}, tVector3{21.5f, 1, 21.5f}, hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].other, sphere);
+    EXPECT_EQ(hits[0].priority, 7u);
+    EXPECT_NEAR(hits[0].push.x, 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(hits[0].push.z, 0.0f);
+    hits.clear();
+    // The segment cuts a corner of the box and passes 1.27 from the centre.
+    EXPECT_TRUE(m_Scene.GetCollidingLine(tVector3{22, 1, 19.8f}, tVector3{19.8f, 1, 22}, hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].other, sphere);
+    EXPECT_TRUE(hits[0].push == tVector3{});
+    hits.clear();
+    EXPECT_FALSE(m_Scene.GetCollidingLine(tVector3{22, 1, 20.5f}, tVector3{20.5f, 1, 22}, hits));
+}
+
+TEST_F(CollisionTest, TwoSpheresTestAsSpheres)
+{
+    CSceneSpatial* a = Sphere(20.0f, 20.0f, true);
+    CSceneSpatial* b = Sphere(21.8f, 21.7f, true);
+    // Their boxes overlap, but the centres are 2.48 apart.
+    EXPECT_FALSE(a->CollideSceneNode(b, nullptr));
+    EXPECT_FALSE(b->CollideSceneNode(a, nullptr));
+    Resolve();
+    EXPECT_FLOAT_EQ(X(a), 20.0f);
+    EXPECT_FLOAT_EQ(Z(a), 20.0f);
+    EXPECT_FLOAT_EQ(X(b), 21.8f);
+    EXPECT_FLOAT_EQ(Z(b), 21.7f);
+    b->SetLocalPosition(tVector3{21.5f, 1.0f, 20.0f});
+    m_Scene.Update();
+    tVector3 push;
+    EXPECT_TRUE(a->CollideSceneNode(b, &push));
+    EXPECT_NEAR(push.x, 0.5f, 1e-4f);
+    EXPECT_TRUE(b->CollideSceneNode(a, &push));
+    EXPECT_NEAR(push.x, -0.5f, 1e-4f);
+    // Only the flag of the volume asked counts.
+    a->SetCollidable(false);
+    EXPECT_FALSE(a->CollideSceneNode(b, &push));
+    EXPECT_TRUE(b->CollideSceneNode(a, &push));
+}
+
 TEST_F(CollisionTest, ASphereAgainstABoxTestsTheSpheresBox)
 {
     CSceneSpatial* box = Box(20.0f, 20.0f, false);
-    CSceneSpatial* sphere = nullptr;
-    CMemManager::GetInstance()->AllocateObjectDirect(sphere, 1);
-    sphere->SetupSphere(tVector3{}, 1.0f);
     // Corner to corner: the spheres would not touch, their boxes do.
-    sphere->SetLocalPosition(tVector3{21.8f, 1.0f, 21.8f});
-    m_Scene.AttachNode(sphere);
+    CSceneSpatial* sphere = Sphere(21.8f, 21.7f, false);
     tVector3 push;
     EXPECT_TRUE(box->CollideSceneNode(sphere, &push));
+    // The boxes overlap by 0.2 in x and 0.3 in z; the push takes the shorter way.
+    EXPECT_NEAR(push.x, 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(push.z, 0.0f);
     EXPECT_TRUE(sphere->CollideSceneNode(box, &push));
+    EXPECT_NEAR(push.x, -0.2f, 1e-4f);
 }
 
 TEST_F(CollisionTest, ResolvingOneVolumePushesItOutOfStaticVolumesOnly)
@@ -188,6 +300,19 @@
     m_Scene.ResolveCollision(d);
     EXPECT_FLOAT_EQ(X(d), 10.0f);
     EXPECT_FLOAT_EQ(X(other), 11.0f);
+}
+
+TEST_F(CollisionTest, ResolvingOneSpherePushesItOutOfStaticSpheresOnly)
+{
+    Sphere(10.5f, 10.5f, false);
+    CSceneSpatial* d = Sphere(11.4f, 11.7f, true);
+    // Overlaps d, but not the static sphere.
+    CSceneSpatial* other = Sphere(12.9f, 11.7f, true);
+    m_Scene.ResolveCollision(d);
+    EXPECT_NEAR(X(d), 11.7f, 1e-4f);
+    EXPECT_NEAR(Z(d), 12.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(X(other), 12.9f);
+    EXPECT_FLOAT_EQ(Z(other), 11.7f);
 }
 
 TEST_F(CollisionTest, PrunedAndDeletedVolumesLeaveTheDynamicList)
